The notes label always lists its categories, and the notes within each category, in the order in which the switched-on rows come in. When rows arrive out of order, key 10 can stand before key 2 and a reader has to hunt for a note.

Please give the label part a boolean parameter `sort_notes`, off by default. When it is on, evaluating the label should order categories by their text and the notes of each category by key, with numbers inside the texts compared by value. Labels with it off, or without the parameter, must evaluate as they do today.

The order of the evaluated label is purely the order of its input. `evaluate_quillmark_label` collects the switched-on rows into notes, and the `categories` list keeps each category in the order in which it first appears. Each vector in `shown` is filled with `push_back` in the same pass, so notes within a category keep row order too. Nothing between collecting the notes and computing `widest` gives a caller a way to ask for another order.

Take three rows that are all switched on, with keys "10", "2" and "1" and categories "B", "A" and "B". Today `all_cat` becomes "B", "A". The first row of `all_key` holds "10" and "1", and the second holds "2" and a blank cell. With `sort_notes` on, `all_cat` becomes "A", "B", the first row of `all_key` holds "2" and a blank, the second holds "1" and "10", and `all_nkey` reads 1 and 2. With the option off, the result is the same as today's.

The function takes only a parameter list, so the option belongs in that list. An extra function argument would need a different declaration in the header, and a label could not carry the setting with it. I declare `sort_notes` in the label part as a boolean that starts as false. It goes at the very end of the list, after `show`, so the position of every existing parameter stays the same.

Some lists will not have the parameter, for example those built by hand or taken from a label part that was already in the library, since loading keeps parts that are there by name. A missing `sort_notes` must therefore mean off, and must not stop the evaluation in the way a missing input array does. A small `is_on` helper covers this: it answers false for a missing parameter and for one without a value, and otherwise tests the first number against zero. That is the same non-zero meaning that `key_on` has for its rows.

The map `shown` already iterates in category order, so walking it instead of `categories` looks like a shortcut. However, its order is plain `std::u16string` order, in which "10" comes before "2" because '1' is less than '2'. Note keys are very likely to contain numbers, so plain order would give a result that looks wrong exactly where sorting is wanted. Changing the map's comparator is worse: "01" and "1" would become equivalent, and two distinct categories would merge into one.

So I keep the map as it is and add a separate comparison, `sorts_before`. It walks both texts together. Where both have a run of digits, it skips leading zeros, treats the run with fewer remaining digits as the smaller number, and compares runs of equal length digit by digit. This never converts to an integer type, so a very long digit run cannot overflow. Everywhere else it compares single code units, which means that the order is case-sensitive and an upper-case "B" comes before a lower-case "a". I accept that, because rules for a particular language would need locale data that this code has no use for otherwise.

The comparison has to be a strict weak ordering, or the standard sort has undefined behaviour. A digit against a non-digit is decided by code unit, and the decimal digits are contiguous, so any other character lies entirely before or entirely after them. If one text ends first, it is the smaller one. Two texts are equivalent only when they differ in nothing but leading zeros, as with "K01" and "K1". I use `std::stable_sort`, so equivalent categories stay separate rows in order of first appearance, and notes with equivalent or repeated keys stay in input order. An empty category sorts first, since an empty text ends before any other.

The right place for the sort is directly after the rows are collected and before `widest` is computed. At that point each `note` still holds its key, GUID, descriptions and reference together, so moving a note moves all of its fields. Sorting the finished arrays instead would mean applying one permutation to every grid and would be easy to get wrong. The sizes do not depend on the order, so `widest` and `rows` come out the same either way. `categories` and the vectors in `shown` can be sorted independently, because the vectors are looked up by category text and not by position.

The comment on `categories` says that the order of first appearance decides the output rows, which is no longer always true, so I reword it. The descriptions at the top of the file and above the function need to mention the option as well.

A test should use the three rows above with the option off, on and absent from the list, and compare `all_cat`, `all_nkey` and `all_key`. It should also check `all_guid` or `all_ref` in the sorted case, to show that the other fields travel with their key. Two further cases are worth pinning down: "K2" before "K10", and "K01" and "K1" keeping their input order.

@@ -3,8 +3,8 @@
  * grouped output parameters. The two factory functions build fresh parts with default parameters,
  * and loading adds whichever of them the library does not yet hold by name. Unloading blanks their
  * slots. Label evaluation works on a parameter list alone, without the library: it reads the rows
- * of four input arrays, groups them by category and overwrites the matching "all_" parameters in
- * place.
+ * of four input arrays, groups them by category, sorts them if the "sort_notes" parameter is on, and
+ * overwrites the matching "all_" parameters in place.
  */
 #include "host/quillmark_parts.h"
 
@@ -51,6 +51,55 @@
         if (p.name == name)
             return &p;
     return nullptr;
+}
+
+// A parameter that is missing or holds no number counts as switched off.
+bool is_on(std::vector<stored_parameter>& parameters, const std::string& name)
+{
+    const stored_parameter* p = find(parameters, name);
+    return p != nullptr && !p->numbers.empty() && p->numbers.front() != 0.0;
+}
+
+// The end of the run of decimal digits that starts at `at`; `at` itself when no digit stands there.
+std::size_t digits_end(const std::u16string& text, std::size_t at)
+{
+    while (at < text.size() && text[at] >= u'0' && text[at] <= u'9')
+        ++at;
+    return at;
+}
+
+// Orders texts by code unit, except that runs of digits compare by their value: "K2" comes before
+// "K10". Texts that differ only in leading zeros are equivalent.
+bool sorts_before(const std::u16string& a, const std::u16string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        const std::size_t a_end = digits_end(a, i);
+        const std::size_t b_end = digits_end(b, j);
+        if (a_end == i || b_end == j)
+        {
+            if (a[i] != b[j])
+                return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        while (i < a_end && a[i] == u'0')
+            ++i;
+        while (j < b_end && b[j] == u'0')
+            ++j;
+        // Without leading zeros, the number with fewer digits is the smaller one.
+        if (a_end - i != b_end - j)
+            return a_end - i < b_end - j;
+        const int order = a.compare(i, a_end - i, b, j, b_end - j);
+        if (order != 0)
+            return order < 0;
+        i = a_end;
+        j = b_end;
+    }
+    return i == a.size() && j < b.size();
 }
 
 // Both parts are recognised by name alone, so any library part carrying one of these names counts
@@ -133,6 +182,7 @@
         stored_parameter::number("framePen", HOST_PARAM_TYPE_PEN, 1),
         integer("boxShape", 0),
         booleans("show", 5, 4),
+        boolean("sort_notes", false),
     };
     return part;
 }
@@ -171,7 +221,8 @@
 }
 
 // Collects the switched-on rows into notes, groups them by category, then builds rectangular
-// arrays with one row per category and one column per note.
+// arrays with one row per category and one column per note. Categories and notes keep the order of
+// the input rows unless "sort_notes" is on.
 void evaluate_quillmark_label(std::vector<stored_parameter>& parameters)
 {
     const stored_parameter* keys = find(parameters, "Keys");
@@ -186,7 +237,7 @@
         std::u16string key, guid, short_text, long_text[4], ref;
     };
     // The map sorts by category text, so this separate list keeps the order in which categories
-    // first appear; that order decides the output rows.
+    // first appear. The output rows follow this list, which "sort_notes" reorders below.
     std::vector<std::u16string> categories;
     std::map<std::u16string, std::vector<note>> shown;
     // A negative column count becomes 0, and cell() then yields an empty text for each column.
@@ -217,6 +268,14 @@
             categories.push_back(category);
         shown[category].push_back(n);
     }
+    // Stable, so that equivalent categories and keys stay in the order of the input rows.
+    if (is_on(parameters, "sort_notes"))
+    {
+        std::stable_sort(categories.begin(), categories.end(), sorts_before);
+        for (auto& [category, notes] : shown)
+            std::stable_sort(notes.begin(), notes.end(),
+                             [](const note& a, const note& b) { return sorts_before(a.key, b.key); });
+    }
     // Starts at 1, as the row count does below, so that with no note shown the arrays still have
     // one cell instead of a zero dimension.
     std::int32_t widest = 1;
